When plugging in a kernel or USB test device fails, the error always names virtual_5318, even if usb_5318 was started. If the program ended early, the error does not say how. Make these errors identify the program that was started and, after an early end, its exit status or signal, so failed guest runs can be diagnosed.

The three exceptions thrown when a device fails to start all contain the literal name virtual_5318. The USB controller starts usb_5318 instead, so a failure there sends the reader to the wrong program. The early-end case also loses information: waitpid has already reaped the child and filled in status, but the exception only says that the program ended before its device appeared. A missing binary, a rejected option and a crash therefore all produce the same text.

The program's path is already in args[0], so I use that in all three messages instead of choosing a name from the controller's kind again. The path is also more useful than a bare name, because it shows which build of the program was meant to run. To put the status into words, I add a small helper, DescribeEnd, next to Exists. The exit code 127 gets its own wording, because the child calls _exit(127) when execv fails, and the bare number would not tell a reader that. A program that itself exits with 127 would get the same wording, but that is a shell convention for a command that cannot be run, so I accept it.

Suppose the usb_5318 binary is missing. Today the message is "virtual_5318 ended before its device appeared". With the change it starts with the path of usb_5318, continues with "ended before its device appeared", and closes with "exit status 127, the program could not be run". If the program crashes with signal 11, today's text is the same as before, while the new text ends in "killed by signal 11". An exit code of 2 gives "exit status 2".

The waitpid call passes only WNOHANG, so it reports a child that has exited or was killed, not one that is merely stopped. Two branches, signal and exit code, are therefore enough. The exception type stays std::runtime_error, and Pid is still set to -1 before the throw, so cleanup is unaffected. Only the texts change; I still have to check that no test compares them literally. A test could point the controller at a program that exits at once and check that both the path and the exit status appear in the message.

@@ -37,6 +37,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Puts the status waitpid gave for an ended child into words, for Plug's failure message. The child
+// exits with 127 when execv fails, so that code is explained.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exit status 127, the program could not be run";
+    return "exit status " + std::to_string(code);
 }
 
 // Runs one child process per test device and keeps it in Devices, so the number Plug returns is an
@@ -124,7 +136,7 @@
             _exit(127);
         }
         if (device.Pid < 0)
-            throw std::runtime_error("cannot start virtual_5318");
+            throw std::runtime_error("cannot start " + args[0]);
         // Recorded before the wait, so that if the wait throws, the destructor still stops the
         // child and removes its files.
         Devices.push_back(device);
@@ -138,10 +150,10 @@
                 // waitpid has reaped the child and its number may be reused, so Stop must not
                 // signal it.
                 Devices.back().Pid = -1;
-                throw std::runtime_error("virtual_5318 ended before its device appeared");
+                throw std::runtime_error(args[0] + " ended before its device appeared: " + DescribeEnd(status));
             }
             if (std::chrono::steady_clock::now() > limit)
-                throw std::runtime_error("virtual_5318's device did not appear in time");
+                throw std::runtime_error("the device of " + args[0] + " did not appear in time");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A uhid unit whose program is stopped answers nothing, as a hung unit.
